The language dialog test states "one language is marked, the current one" in two different ways. After German is chosen it looks only at German and English, so a mark left on a third language goes unnoticed. Both checks should have the same form and cover every offered language.

Marked answers for one language at a time, so each caller has to build the real question, which language carries the mark, for itself. When the dialog opens, the loop over OfferedLanguages compares Marked(language.name) with a string comparison against "English". After the tap on Language_German, the same question becomes a pair of checks: German is marked and English is not. The second form is weaker, because it says nothing about the remaining languages.

I replace Marked with MarkedLanguages, which goes through OfferedLanguages and returns the names whose button has an active "Selected" child. Both places then compare that list with a list of one name. I also consider a helper that loops and does the expecting itself, but its failures would point at the helper's line instead of the step that went wrong. Returning the list keeps the assertion in the test body, and a failure prints the names that are actually marked. The own-name check stays in its loop, since it really is a question per language.

Suppose that after the tap both German and a third offered language show the mark. Under the present lines Marked("German") is true and Marked("English") is false, so both checks pass. Under the new lines the list holds two names and differs from {"German"}, so the check fails. In the correct case the list is {"German"} and the check passes, just as the opening check passes with {"English"}.

A missing button or a missing "Selected" child still counts as unmarked, because the null handling moves over as it is. If nothing is marked, the list is empty and the comparison fails, as the check for the current language does today. The new form relies on German being among the offered languages. That is probably so, since the dialog has a Language_German button to tap, and if it were not, the check would fail and not pass silently.

@@ -21,10 +21,15 @@
         LocalizationService::Instance().SetLocalization("English");
         GameScenarioTest::TearDown();
     }
-    static bool Marked(const std::string& language) {
-        Object* b = FindUIObjectByName("Language_" + language);
-        Object* mark = b ? b->FindChild("Selected") : nullptr;
-        return mark && mark->ActiveSelf();
+    // The offered languages whose button carries the mark.
+    static std::vector<std::string> MarkedLanguages() {
+        std::vector<std::string> marked;
+        for (const auto& language : LocalizationService::OfferedLanguages()) {
+            Object* b = FindUIObjectByName(std::string("Language_") + language.name);
+            Object* mark = b ? b->FindChild("Selected") : nullptr;
+            if (mark && mark->ActiveSelf()) marked.push_back(language.name);
+        }
+        return marked;
     }
     static std::string Text(const std::string& name) {
         Object* o = FindUIObjectByName(name);
@@ -64,8 +69,8 @@
     RunScript("wait 1\n");
     for (const auto& language : LocalizationService::OfferedLanguages()) {
         EXPECT_EQ(Text(std::string("Language_") + language.name), language.ownName);
-        EXPECT_EQ(Marked(language.name), std::string(language.name) == "English") << language.name;
     }
+    EXPECT_EQ(MarkedLanguages(), std::vector<std::string>{"English"});
     int changes = 0;
     Subscription counted = LocalizationService::OnChangeLocalization.Subscribe([&] { ++changes; });
 
@@ -76,8 +81,7 @@
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(LocalizationService::Instance().Localization(), "German");
     EXPECT_EQ(Prefs::GetString(LocalizationService::kStoredKey), "German");
-    EXPECT_TRUE(Marked("German"));
-    EXPECT_FALSE(Marked("English"));
+    EXPECT_EQ(MarkedLanguages(), std::vector<std::string>{"German"});
     EXPECT_EQ(Text("LanguageSettingsDialog"), "Sprache") << "the dialog's own title";
     EXPECT_EQ(Text("DailyGiftNotAvailable"), "Bis später") << "the menu behind it";
     EXPECT_EQ(Text("Language_German"), "Deutsch");
